Code page 936 has no decoder to check the encoder against, so its tests check only the shape of the codes, their distinctness, their number and a few known cells. Two private-use characters could swap codes without any test noticing, and a lost code shows up only as a wrong total.

Please have the tests pin the codes of U+E000 to U+E864: cell by cell where they form solid blocks, in byte order elsewhere. The tests should also say which code has no character, and failures of the code page 936 shape and distinctness checks should show the bytes concerned.

The comment above the code page 936 test gives its starting point: there is no decoder for this code page, so the codes are checked for their shape and for being distinct. Code page 932 is better off, because the program has `to_wide` to turn its bytes back into units. For 936 the tests have to say more by themselves, and today they say little about which character gets which code.

The present checks amount to three things. A single byte must be 00..80 or FF, a pair must have a lead of 81..FE and a trail of 40..FE other than 7F, and `owner.emplace` must never find the code taken. After the loop, `owner.size()` must be 24070. All of this describes the set of codes, and none of it ties a code to its character.

`KnownCells` does tie codes to characters, but only at chosen points. In the first user-defined area, the cells near the region I am changing are U+E05D, U+E05E and U+E233. Between U+E05E and U+E233 no cell is listed, and the same holds between U+E234 and U+E4C5 and between U+E505 and U+E765.

A concrete case shows the gap. U+E100 lies 256 characters after U+E000. With 94 trails per lead in AAA1..AFFE, it belongs on lead AC and trail E5, and U+E101 on AC E6. Suppose the encoder swapped the two. Both pairs still have a valid shape, both are still distinct, and the total is still 24070. No listed cell covers either character, so the present tests pass. A translator's private-use glyph would then come out as its neighbour in the game.

The private use area is the right place to be strict, because its layout is regular and the test's own comments already state it: the user-defined areas AAA1..AFFE, F8A1..FEFE and A140..A7A0 in that order, then the cells with no character of their own, in byte order. I can turn those sentences into checks without bringing in an outside table. The ordinary GBK characters have no such simple rule, and checking them one by one would need a committed list like the one for 932. That is a bigger job with a new data file, so I leave it out.

I need a way to spell out a rectangular block of pairs. `Cp936Area` holds the first and last lead and the first and last trail, and `pairs_of` lists the pairs in byte order, skipping trail 7F. Skipping 7F matters only where the trails run across it, as in A140..A7A0; a block that starts at trail A1 never meets it.

The sizes work out, and the test should confirm them before walking a block. AAA1..AFFE is 6 leads by 94 trails, 564 pairs, which is U+E000 to U+E233. F8A1..FEFE is 7 by 94, 658 pairs, for U+E234 to U+E4C5. A140..A7A0 is 7 by 96, 672 pairs, for U+E4C6 to U+E765. If a block's table row is mistyped, the size assertion says so at once, instead of hundreds of misaligned comparisons.

Some of the cells without a character of their own also form solid blocks: A2AB..A2B0 for U+E766 to U+E76B, D7FA..D7FE for U+E810 to U+E814, and FE50..FEA0 for U+E815 to U+E864. The last has 81 trail values, less 7F, so 80 pairs for 80 characters. These go into the same table. With the swap from before, the walk now compares "ace6" with "ace5" at U+E100 and fails there, then fails again at U+E101.

From U+E76C to U+E80F the cells are scattered, and I do not want to copy a list of them into the test from memory. What the comment promises is byte order, so I check exactly that over the whole run from U+E766 to U+E864: every character has a pair, and each pair is greater than the one before. I compare the output of `testing::hex`, which is lower-case with two digits per byte. For strings of equal length this sorts just as the bytes do, and a failure is readable.

This order check is weaker than the cell-by-cell one: it catches two scattered characters trading places, but not one moved to another code that still fits between its neighbours. If that code belonged to another character, the distinctness check would catch a plain collision. I think that is as far as the test can go without a reference list.

The total of 24070 deserves a closer look. The shape allows 126 leads by 190 trails, which is 23940 pairs, plus 129 single bytes from 00 to 80 and the byte FF. That makes 24070, so the page is full: every code of that shape has a character. Today, if U+E100 were refused by mistake, the test would report 24069 against 24070 and leave the reader to search. By listing all the codes and looking each up in `owner`, it also says "no character gives ace5". I keep the size check, since it still pins the number.

The same thought applies to the messages inside the loop. A shape failure now names only the character, and a collision names two characters and says they share a code, without saying which one. Adding `testing::hex(bytes)` to these messages costs nothing when the test passes, and the conditions stay exactly as they are.

I also add a few literal cells where the lead byte changes inside an area: U+E0BB and U+E0BC on ABFE and ACA1, U+E291 and U+E292 on F8FE and F9A1, U+E525 and U+E526 on A1A0 and A240. The walk covers them too, but through `pairs_of`. Bytes written out by hand do not depend on that helper, so a slip in the helper and a slip in the encoder cannot hide each other there.

The comment above the shape test has to mention that no code of that shape is without a character, since this is now checked as well. `<vector>` becomes a direct include because the helper returns one. Nothing outside the tests changes, and the expectations follow from the layout already stated here, so they should hold for the encoder as it stands.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codepage/cp932.h"
 #include "tests/test_util.h"
@@ -19,6 +20,25 @@
   EXPECT_GE(n, 0);
   EXPECT_LE(n, 2);
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+// A block of code page 936: every lead from the first to the last, each
+// with every trail from the first to the last but 7F.
+struct Cp936Area {
+  unsigned first_lead, last_lead;
+  unsigned first_trail, last_trail;
+};
+
+// The pairs of an area, in byte order.
+std::vector<std::string> pairs_of(const Cp936Area& area) {
+  std::vector<std::string> pairs;
+  for (unsigned lead = area.first_lead; lead <= area.last_lead; ++lead) {
+    for (unsigned trail = area.first_trail; trail <= area.last_trail; ++trail) {
+      if (trail == 0x7F) continue;
+      pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
 }
 
 // The committed list of every mapped code page 932 pair.
@@ -85,9 +105,11 @@
       // The private use area: the user-defined areas AAA1..AFFE, F8A1..FEFE,
       // A140..A7A0 in that order ...
       {k936, 0xE000, "\xAA\xA1"}, {k936, 0xE05D, "\xAA\xFE"}, {k936, 0xE05E, "\xAB\xA1"},
-      {k936, 0xE233, "\xAF\xFE"}, {k936, 0xE234, "\xF8\xA1"}, {k936, 0xE4C5, "\xFE\xFE"},
+      {k936, 0xE0BB, "\xAB\xFE"}, {k936, 0xE0BC, "\xAC\xA1"}, {k936, 0xE233, "\xAF\xFE"},
+      {k936, 0xE234, "\xF8\xA1"}, {k936, 0xE291, "\xF8\xFE"}, {k936, 0xE292, "\xF9\xA1"},
+      {k936, 0xE4C5, "\xFE\xFE"},
       {k936, 0xE4C6, "\xA1\x40"}, {k936, 0xE504, "\xA1\x7E"}, {k936, 0xE505, "\xA1\x80"},
-      {k936, 0xE765, "\xA7\xA0"},
+      {k936, 0xE525, "\xA1\xA0"}, {k936, 0xE526, "\xA2\x40"}, {k936, 0xE765, "\xA7\xA0"},
       // ... then the cells with no character of their own, in byte order.
       {k936, 0xE766, "\xA2\xAB"}, {k936, 0xE76B, "\xA2\xB0"}, {k936, 0xE76C, "\xA2\xE3"},
       {k936, 0xE810, "\xD7\xFA"}, {k936, 0xE814, "\xD7\xFE"}, {k936, 0xE815, "\xFE\x50"},
@@ -99,6 +121,52 @@
   for (const Case& test : cases) {
     EXPECT_EQ(encoded(test.cp, test.c), test.bytes)
         << codepage_name(test.cp) << " U+" << std::hex << static_cast<unsigned>(test.c);
+  }
+}
+
+// Most private-use characters have their code page 936 codes in solid
+// blocks. The known cells hold the ends of the blocks; here is every
+// character between them, so that no two can trade places unseen.
+TEST(Encode, Cp936PrivateUseBlocksAreInOrder) {
+  struct Block {
+    char32_t first, last;
+    Cp936Area area;
+  };
+  const Block blocks[] = {
+      // The user-defined areas.
+      {0xE000, 0xE233, {0xAA, 0xAF, 0xA1, 0xFE}},
+      {0xE234, 0xE4C5, {0xF8, 0xFE, 0xA1, 0xFE}},
+      {0xE4C6, 0xE765, {0xA1, 0xA7, 0x40, 0xA0}},
+      // Runs of cells with no character of their own.
+      {0xE766, 0xE76B, {0xA2, 0xA2, 0xAB, 0xB0}},
+      {0xE810, 0xE814, {0xD7, 0xD7, 0xFA, 0xFE}},
+      {0xE815, 0xE864, {0xFE, 0xFE, 0x50, 0xA0}},
+  };
+  for (const Block& block : blocks) {
+    const std::vector<std::string> pairs = pairs_of(block.area);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(block.last - block.first + 1))
+        << "block of U+" << std::hex << unsigned(block.first);
+    char32_t c = block.first;
+    for (const std::string& pair : pairs) {
+      EXPECT_EQ(testing::hex(encoded(Codepage::kCp936, c)), testing::hex(pair))
+          << "U+" << std::hex << unsigned(c);
+      ++c;
+    }
+  }
+}
+
+// The cells with no character of their own, the scattered ones between the
+// blocks included: each has a pair, and the pairs ascend. The hex digits of
+// two pairs compare as their bytes do.
+TEST(Encode, Cp936CellsWithoutACharacterAreInByteOrder) {
+  std::string previous = testing::hex(encoded(Codepage::kCp936, 0xE766));
+  ASSERT_EQ(previous, "a2ab");
+  for (char32_t c = 0xE767; c <= 0xE864; ++c) {
+    std::string bytes = encoded(Codepage::kCp936, c);
+    ASSERT_EQ(bytes.size(), 2u) << "U+" << std::hex << unsigned(c);
+    std::string digits = testing::hex(bytes);
+    EXPECT_LT(previous, digits) << "U+" << std::hex << unsigned(c);
+    previous = digits;
   }
 }
 
@@ -146,7 +214,8 @@
 
 // Without a decoder for code page 936, the codes are checked for their
 // shape: single bytes 00..80 and FF, pairs of a lead 81..FE and a trail
-// 40..FE but 7F, and no two characters on the same code.
+// 40..FE but 7F, no two characters on the same code, and no code of that
+// shape without a character.
 TEST(Encode, Cp936CodesAreWellFormedAndDistinct) {
   std::map<std::string, char32_t> owner;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -154,20 +223,31 @@
     if (bytes.empty()) continue;
     unsigned first = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1) {
-      EXPECT_TRUE(first <= 0x80 || first == 0xFF) << "U+" << std::hex << unsigned(c);
+      EXPECT_TRUE(first <= 0x80 || first == 0xFF)
+          << "U+" << std::hex << unsigned(c) << " to " << testing::hex(bytes);
     } else {
       unsigned second = static_cast<unsigned char>(bytes[1]);
       EXPECT_TRUE(first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
                   second != 0x7F)
-          << "U+" << std::hex << unsigned(c);
+          << "U+" << std::hex << unsigned(c) << " to " << testing::hex(bytes);
     }
     auto inserted = owner.emplace(bytes, c);
     EXPECT_TRUE(inserted.second) << std::hex << "U+" << unsigned(c) << " and U+"
-                                 << unsigned(inserted.first->second) << " share a code";
+                                 << unsigned(inserted.first->second) << " share the code "
+                                 << testing::hex(bytes);
   }
   // The 21919 characters of GBK, ASCII included, then €, the character of
   // FF and 2149 private-use characters.
   EXPECT_EQ(owner.size(), 24070u);
+  // That is every code of the shape above; name the ones left without a
+  // character, which the number alone does not.
+  std::vector<std::string> codes = pairs_of({0x81, 0xFE, 0x40, 0xFE});
+  for (unsigned b = 0; b <= 0x80; ++b) codes.push_back(std::string(1, static_cast<char>(b)));
+  codes.push_back("\xFF");
+  EXPECT_EQ(codes.size(), 24070u);
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(owner.count(code)) << "no character gives " << testing::hex(code);
+  }
 }
 
 }  // namespace
